A large flat wall or floor made of small triangles can fall apart into several flat patches. Growth measures distance from the plane of the seed triangle alone. The corners of a small seed are rounded, so that plane is slightly tilted and leaves the real surface some distance away. Coplanar neighbours are then refused and start patches of their own. Such a surface should grow into one patch even when its seed is slightly tilted. A patch must still not bend away from its seed, triangles that join today must still join, and `patchNormal` must remain the seed's normal.

`growFrom` takes a seed, uses its first corner as `origin`, and floods across mated half-edges. For each neighbour, `belongs` measures how far the corners lie from the plane through `origin` with the seed's normal. A triangle facing the same way may be off by `kPatchThickness`, which is 5 weld distances. One whose direction differs because it is thin may be off by only `kThinTriangleOff`, which is 0.3 weld distances. The comment above `belongs` gives the motive: testing against the seed rather than the neighbour stops a patch from slowly bending away.

The weak point is the quality of that one plane. Mesh points lie on the loop grid, so the corners of a triangle are rounded, and the smaller the triangle, the more that rounding tilts its normal. The distance limit is fixed, but the error of a tilted plane grows in proportion to the distance from the seed. On a large surface of small triangles, the seed's plane therefore leaves the real surface long before the surface ends, although every triangle in it is coplanar for practical purposes.

Take the default weld distance of 0.0001 m, so that the limit for a triangle facing the same way is 0.0005 m. Suppose the seed is 0.1 m high and one of its corners is 0.00005 m off the wall. Its normal is then tilted by 0.0005 radians. A corner 3 m away in the direction of the tilt lies 0.0015 m from the seed's plane, three times the limit, and its triangle is refused. Growth stops about 1 m from the seed, and what remains of the wall has to seed further patches.

The patch itself holds a better normal than its seed does. Summing the normals of its triangles weighted by their areas gives the vector area of the patch, and in a closed patch of matching triangles that depends only on the boundary. A misplaced corner inside the patch tilts the triangles around it in opposing ways, and those tilts cancel. Rounding on the boundary remains, but it is spread over the width of the whole patch instead of a single triangle. Thin triangles, whose normals are the least exact, have little area and so little weight.

So I grow in rounds. The first round uses the seed's normal, exactly as today. If any triangle joins, the plane gets the normal of the patch so far, and the next round starts from all members again. In the example, the first round covers the wall to about 1 m on both sides, so the misplaced corner is well inside the patch. The fitted normal is then practically the wall's, and the corner at 3 m is off by 0.00005 m at most, which comes from `origin` if that happens to be the misplaced corner. That is well below 0.0005 m, so the triangle joins.

Raising `kPatchThickness` would be simpler but wrong. It would only move the distance at which the wall breaks, and it would let parallel surfaces with a real small step between them merge close to the seed. Testing against the neighbour's plane would cure the tilt but bring back the slow bending that the present comment warns about. For the same reason the direction test stays tied to the seed's normal; only the distance is measured from the fitted plane. On a gently curved surface the plane may tilt towards the side on which the patch grew, but a triangle facing the same way still has to face the seed's way to get the wide limit.

I keep `origin` at the seed's corner instead of moving it to the centre of the patch. Its own rounding error does not grow with distance, so it is small against 5 weld distances. Moving it would also shift the band on shallow curves, where the centre lies below the seed, and admit triangles there for no good reason. A symmetric patch on such a curve keeps the seed's direction and therefore the same limits.

Because the first round is today's test, each patch contains at least what the same seed would gather now from the same free triangles. Members are never tested again, so a later plane cannot expel one. `patchNormal` is still written from the seed before any growing, which matches its description as the normal of the patch's largest triangle. The fitted normal only steers the growth.

The rounds cost time. A seed that gains nothing stops after one round, as before, and a patch that gains triangles needs at least one more pass over its members. To keep an awkward mesh from adding one triangle per round over a large patch, I stop after 8 rounds. That should be ample, since each fit over a wider patch usually reaches much further than the one before. The comment about never pushing a triangle twice now holds per round, so it has to say so.

A test should build a wall several metres wide from 0.1 m triangles, raise one interior corner by 0.00005 m, and expect a single patch whose normal is that of the seed. A second case should fold the wall by one degree and still expect two patches, because that bend exceeds the half degree allowed for the same direction. A third should keep a curved seed alone in its patch, since the early return for it comes before any growing.

@@ -18,6 +18,9 @@
 // one whose direction differs because it is thin.
 constexpr double kPatchThickness = 5.0;
 constexpr double kThinTriangleOff = 0.3;
+// How many rounds a patch may grow. Each round after the first measures from a plane fitted to the
+// triangles that joined so far, which holds further out than the plane of the seed.
+constexpr int kMostRounds = 8;
 
 class PatchGrower {
   public:
@@ -34,10 +37,30 @@
         // A curved seed stays a patch of one triangle.
         if (surfaces_.curved[seed])
             return;
+        members_.clear();
+        areaNormal_ = Vec3{};
+        join(seed);
+        // The corners of a small seed are rounded, so its plane is tilted a little and leaves a
+        // large wall some distance away. The patch as a whole has a better normal: begin with the
+        // seed's, then go on with the patch's until no triangle joins any more.
+        Vec3 planeNormal = mesh_.normals[seed];
+        for (int round = 0; round < kMostRounds; ++round) {
+            const size_t before = members_.size();
+            flood(seed, planeNormal);
+            if (members_.size() == before)
+                break;
+            planeNormal = normalized(areaNormal_);
+        }
+    }
+
+  private:
+    // One round: adds the triangles that belong and can be reached across mated half-edges.
+    void flood(uint32_t seed, Vec3 planeNormal) {
+        const uint32_t patch = surfaces_.patch[seed];
         const Vec3 origin = mesh_.points[mesh_.triangles[seed].corners[0]];
-        // A depth-first flood across mated half-edges; a triangle is marked when it is pushed, so
-        // it is never pushed twice.
-        open_.assign(1, seed);
+        // Depth-first, from the whole patch as it is; a triangle is marked when it is pushed, so
+        // it is never pushed twice in a round.
+        open_ = members_;
         while (!open_.empty()) {
             const uint32_t t = open_.back();
             open_.pop_back();
@@ -46,18 +69,25 @@
                 if (mate == kNoMate)
                     continue;
                 const uint32_t u = edges_[mate].triangle;
-                if (surfaces_.patch[u] == kNoPatch && belongs(u, seed, origin)) {
+                if (surfaces_.patch[u] == kNoPatch && belongs(u, seed, origin, planeNormal)) {
                     surfaces_.patch[u] = patch;
+                    join(u);
                     open_.push_back(u);
                 }
             }
         }
     }
 
-  private:
-    // Each test is made against the seed's normal and plane, not against the neighbour's, so a
-    // patch cannot slowly bend away from its seed.
-    bool belongs(uint32_t u, uint32_t seed, Vec3 origin) const {
+    // Counts a triangle as a member of the patch that is growing.
+    void join(uint32_t t) {
+        members_.push_back(t);
+        areaNormal_ = areaNormal_ + mesh_.normals[t] * mesh_.areas[t];
+    }
+
+    // The direction is tested against the seed's normal, not against the neighbour's or the fitted
+    // one, so a patch cannot slowly bend away from its seed. The distance is measured from the
+    // plane through `origin` with the normal `planeNormal`.
+    bool belongs(uint32_t u, uint32_t seed, Vec3 origin, Vec3 planeNormal) const {
         const SoupTriangle& triangle = mesh_.triangles[u];
         if (surfaces_.curved[u] || triangle.material != mesh_.triangles[seed].material ||
             triangle.back != mesh_.triangles[seed].back)
@@ -68,7 +98,7 @@
             return false;
         double off = 0.0;
         for (const uint32_t corner : triangle.corners)
-            off = std::max(off, std::fabs(dot(mesh_.points[corner] - origin, normal)));
+            off = std::max(off, std::fabs(dot(mesh_.points[corner] - origin, planeNormal)));
         // Example: with a weld distance of 0.001, a triangle facing the same way may be off by
         // 0.005, a thin one only by 0.0003.
         return off <= (bend > kSameDirection ? kPatchThickness : kThinTriangleOff) * weldDistance_;
@@ -80,6 +110,8 @@
     double weldDistance_;
     Surfaces& surfaces_;
     std::vector<uint32_t> open_;
+    std::vector<uint32_t> members_; // triangles of the patch that is growing
+    Vec3 areaNormal_;               // sum of their normals, each times its area
 };
 
 } // namespace
